The master request tests never send a length-byte secret of exactly 255 bytes, so a limit that is set too low would go unnoticed. Cover that length for the password, second code and box codes, and check that a longer second code, renting code or take-out code is refused.

A secret in these requests is written as one length byte followed by its characters, so 255 bytes is the most that the format can describe. The rows for `SendCmd153_44` try the code "77", which goes out as 2 and two characters, and `tooLong`, which has 256 characters and is refused. Nothing between those two lengths is tried. If the operation refused every code above 100 bytes, or compared with `>=` where it needs `>`, both rows would still pass.

I want the two sides of the limit next to each other. A second string, `longest`, holds 255 characters beside `tooLong`, and the new rows use the pair. With `longest`, `SendCmd153_44` must queue 153, 44, 255 and then all 255 characters. With `tooLong` it must still raise the range error and queue nothing. The operations that write other secrets probably share one helper for the length byte, but a test should not depend on that, so `SendCmd153_19`, `SendCmd153_36` and `SendCmd153_38` get rows of their own.

`SendCmd153_19` carries two secrets, each behind its own length byte. Its accepted row therefore fills both, which also shows that the second length byte follows directly after 255 characters of password. Its refused row passes the valid password "secret" with an oversized second code, so only the second code can cause the refusal. For `SendCmd153_38` the item record is six bytes of value 1 in both rows. The record is complete, so the refusal comes from the code, and the accepted row shows that the record still follows a code of full length.

I considered a helper that builds the accepted and refused rows from an operation, but the four operations take different arguments and one of them writes two secrets. Such a helper would need adapters that are about as long as the rows themselves. Plain rows also match the table around them, and `RunRows` already checks the queued bytes, the range error and the unchanged serial. The request builder declares that a byte field outside 0..255 is a range error raised before anything is queued, so these expectations need no change to the program.

@@ -61,6 +61,7 @@
 }
 
 TEST(MasterRequests, FixedFormsAndSecrets) {
+  const std::string longest(255, 'c');
   const std::string tooLong(256, 'c');
   // Secrets go out as a length byte and then the characters, so "secret" becomes 6 and its six
   // bytes, and an empty code still sends its 0. The box row passes its item as raw bytes: 34 12 05
@@ -88,6 +89,25 @@
        [](Tvr_MsgSender& s) { s.SendCmd153_44("77"); },
        {P().Byte(153).Byte(44).Byte(2).Raw("77")}},
       Refused("box code over 255 bytes", [&](Tvr_MsgSender& s) { s.SendCmd153_44(tooLong); }),
+      // 255 bytes is the most a length byte can tell: such a secret still goes out whole, and one
+      // byte more is refused.
+      {"box code of 255 bytes, other mode",
+       [&](Tvr_MsgSender& s) { s.SendCmd153_44(longest); },
+       {P().Byte(153).Byte(44).Byte(255).Raw(longest)}},
+      {"leaving the master, both secrets of 255 bytes",
+       [&](Tvr_MsgSender& s) { s.SendCmd153_19(longest, longest); },
+       {P().Byte(153).Byte(19).Byte(255).Raw(longest).Byte(255).Raw(longest)}},
+      Refused("leaving the master, second code over 255 bytes",
+              [&](Tvr_MsgSender& s) { s.SendCmd153_19("secret", tooLong); }),
+      {"renting a box, code of 255 bytes",
+       [&](Tvr_MsgSender& s) { s.SendCmd153_36(longest); },
+       {P().Byte(153).Byte(36).Byte(255).Raw(longest)}},
+      Refused("renting a box, code over 255 bytes", [&](Tvr_MsgSender& s) { s.SendCmd153_36(tooLong); }),
+      {"taking an item out of the box, code of 255 bytes",
+       [&](Tvr_MsgSender& s) { s.SendCmd153_38(longest, std::string(6, '\x01')); },
+       {P().Byte(153).Byte(38).Byte(255).Raw(longest).Raw(std::string(6, '\x01'))}},
+      Refused("taking an item out of the box, code over 255 bytes",
+              [&](Tvr_MsgSender& s) { s.SendCmd153_38(tooLong, std::string(6, '\x01')); }),
       {"item cell",
        [](Tvr_MsgSender& s) { s.SendCmd153_39(1234, 5, 2); },
        {P().Byte(153).Byte(39).Word(1234).Word(5).Byte(2)}},
